Live analyses in the simulated speech framework copy each input's samples again while holding the shared state mutex, and received() copies every recorded sample under that same mutex. Recording and reading inputs should hold the mutex only briefly, so long streams don't stall other threads, with received() returning the same values.

In the analysis thread, receivedInput builds a SimReceivedInput, and push_back(received) then copies it into state->received. That copy includes the int16Samples and floatSamples vectors, and it is made while state->mutex is locked. received() has a similar cost: it returns state_->received by value with the lock held, so every sample of every recorded input is duplicated before the mutex is free. The journal uses the same mutex, so any thread that records a call waits behind these copies.

A recorded input doesn't change after it is built, so I can share it instead of copying it. State keeps shared pointers to const SimReceivedInput, the thread appends a pointer, and onInput gets a reference to the same object. Moving the input into the vector would only help when there is no onInput, because the callback still needs the input after the append. Passing the callback a reference to the vector element isn't safe either: another live analysis can append and reallocate the vector while the callback runs.

Take a mono int16 input of 32768 frames, which holds 65536 bytes of samples. Today the append copies those 65536 bytes under the lock; with shared pointers it copies one pointer and raises a reference count. With ten such inputs recorded, received() currently copies 655360 bytes under the lock. Afterwards it copies ten pointers there and duplicates the samples once the lock is released. The total work of received() stays about the same, because it still returns independent values, but other threads no longer wait for it.

The append still comes before onInput, so a callback that calls received() finds its own input there. The list is still a snapshot taken under the lock, in arrival order, and inputs appended during the later copying don't appear in it. A test should pin down that an onInput callback sees its current input as the last element of received(), with equal samples, and that changing a returned vector leaves the next received() result unaffected.

@@ -29,7 +29,8 @@
     std::deque<SimAnalysisScript> scripts;
     std::function<void(const std::string&)> observer;
     std::vector<std::string> calls;
-    std::vector<SimReceivedInput> received;
+    // Never changed once appended, so they can be read without the mutex through a copied pointer.
+    std::vector<std::shared_ptr<const SimReceivedInput>> received;
 
     // The observer is copied under the lock and called after it is released, so it may itself call
     // calls() or received() without deadlock. For the same reason callers must not hold the mutex
@@ -237,17 +238,17 @@
             while (std::optional<AnalyzerInput> input = stream->next()) {
                 // The running total is passed on before this input is added: inputs of 32768 and
                 // 16000 frames get framesBefore 0 and 32768.
-                SimReceivedInput received = receivedInput(*input, index++, frames);
-                frames += received.frameLength;
-                state->record("input start=" + describeTime(received.bufferStartTime) +
-                              " frames=" + std::to_string(received.frameLength));
+                const auto received = std::make_shared<const SimReceivedInput>(receivedInput(*input, index++, frames));
+                frames += received->frameLength;
+                state->record("input start=" + describeTime(received->bufferStartTime) +
+                              " frames=" + std::to_string(received->frameLength));
                 {
                     // Locked only for the append. The journal entry above needs the same mutex,
                     // and onInput below may then call received() and find this input in it.
                     std::lock_guard lock(state->mutex);
                     state->received.push_back(received);
                 }
-                if (onInput) deliver(outputs, onInput(received));
+                if (onInput) deliver(outputs, onInput(*received));
             }
             // Written before the flag is set, so that "end of input" comes before "finalize" in
             // the journal.
@@ -399,8 +400,16 @@
 
 std::vector<SimReceivedInput> SimSpeechRecognition::received() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->received;
+    std::vector<std::shared_ptr<const SimReceivedInput>> inputs;
+    {
+        std::lock_guard lock(state_->mutex);
+        inputs = state_->received;
+    }
+    // The samples are copied after the lock is released, so a long record holds up no analysis.
+    std::vector<SimReceivedInput> copies;
+    copies.reserve(inputs.size());
+    for (const auto& input : inputs) copies.push_back(*input);
+    return copies;
 }
 
 // Unlike installedLocales(), this leaves no journal entry, so a test can look without altering
